A category analysis can run for a long time, and the user may open account setup or meet the onboarding sheet or the first-sync overlay meanwhile. When the answer or the failure arrives, the suggestions sheet or the error alert still appears at once, on top of whatever the user is doing there. The outcome should wait until account setup, onboarding and the first-sync overlay are all closed, and then appear by itself. Closing onboarding into a first sync must not let it slip in between. Until it appears, the analysis should count as busy. With none of these open, nothing changes.

At the end of `analyseCategories` the code checks `self`, clears `m_isAnalyzingCategories`, emits `changed`, and then acts straight away. A failure goes to `m_alerts.showError`, and a success refills `m_suggestions` and calls `setShowingCategorySuggestions(true)`. Neither path looks at the other sheet flags. The suggestions setter does not look at them either: it compares only its own flag, stores it and emits.

That would be harmless if the answer came at once, but a model may take a long time. The Ollama client's options allow a category analysis 120 seconds of idle time. In that time the user can go on working, and `addAccount` is one call away. The result then lands on a half-filled account form, or over the onboarding sheet or the first-sync overlay.

Take one input: the analysis is running, `showingAccountSetup` is true, and the answer holds three suggestions. Under the present lines the busy flag drops, the model gets the three entries and `showingCategorySuggestions` becomes true, so two sheet flags are true together. Under the new lines `isCovered` returns true, so nothing is shown and `isAnalyzingCategories` stays true. When account setup closes, the busy flag drops, the list is filled and the suggestions sheet opens alone.

I treat the failure in the same way. An error alert over a form interrupts just as much as a sheet does, and the user can do nothing about the failed analysis from inside that form. Both outcomes therefore go through one helper, `showWhenFree`, which takes the work as a function. It runs the function immediately when the tab is free, and otherwise leaves it with a `WaitingOutcome`.

The simplest alternative is to put the check into `setShowingCategorySuggestions`. I decide against it because that setter is also the write side of a QML property, and a write of true that silently does nothing, or acts later, would surprise whoever makes it. It would not help the alert either. The setter keeps its behaviour, and its comment says that taking turns is the analysis's concern.

Another option is to keep the coroutine suspended until the next `changed` signal. That reads well, but if the tab is destroyed during the wait, I would have to be sure that the suspended coroutine is resumed or freed. A `QObject` child of the sheets has no such question: it is destroyed together with its parent, its connection goes too, and the held function is dropped without running. That is the right result for a tab that no longer exists.

The order of signals needs care. `setShowingOnboarding` emits `changed` as soon as its flag is stored, and closing onboarding may then start the first sync and show its overlay. At the moment of that emission onboarding is already closed and the overlay is not yet open. A direct connection would see a free tab and open the suggestions sheet, and the overlay would follow on top of it. This is exactly the overlap I want to prevent.

I therefore make the connection queued. The check runs from the event loop, after the setter and what follows it have returned, and it reads the flags as they are then. If the overlay opened, `isCovered` is still true and the outcome waits for the next `changed`. If no sync started, the tab is free and the outcome appears. Moving the emission in `setShowingOnboarding` would also work, but it would change the order in which QML sees things, so I only add a comment there.

A queued connection has a cost: several emissions can leave several calls pending, and `deleteLater` does not cancel those already queued. Showing the outcome also emits `changed` itself. The held function must still run only once, so `showIfFree` takes it out of `m_show` with `std::exchange` before calling it. A later call finds `m_show` empty and returns.

The busy flag needs a decision. If it dropped when the answer came, `suggestCategories` would accept another run while the first result still waits, and two outcomes could queue up for the same tab. Its guard already refuses a start while `m_isAnalyzingCategories` is true, so I let the flag stand until the outcome is shown. There is then at most one waiting outcome, and the busy indication tells the user that something is still to come. Anyone who reads `isAnalyzingCategories` notices that it can stay true after the model has answered.

The clearing moves into a small lambda, `endAnalysis`, which both outcomes call first. With a free tab this keeps today's sequence: flag off, `changed`, then the alert or the list and the sheet. The lambdas capture `this`, which is safe: the immediate call comes after the check of `self`, and the deferred one belongs to a child of this object. The suggestions and the description are captured by value, because the coroutine's locals are gone by the time a waiting outcome runs.

The list is filled inside the deferred function and not when the answer arrives. The model therefore keeps its old contents until the new sheet really opens, and filling still comes before opening. The failure text is logged straight away even if the alert waits, since a log entry should carry the time of the failure. The closing entry says that suggestions are being shown, so it moves with the sheet and stays true.

`isCovered` counts account setup, onboarding and the first-sync overlay, and deliberately leaves out the suggestions sheet. If that sheet is still open from an earlier analysis, the new result refills it as it does today. Counting it would make a fresh result wait behind the list it is meant to replace.

Tests should pin four cases. With account setup open when the answer comes, the suggestions flag stays false and the busy flag true; after closing it and letting the event loop run, both swap. A failure under the same conditions raises its alert only after the close. With onboarding closed into a starting first sync, the suggestions sheet stays away until the overlay is closed. Destroying the tab while an outcome waits must neither show anything nor crash. The uncovered case needs no event loop after the answer, because `showWhenFree` then runs the function directly, so existing expectations for it should probably hold as they are.

@@ -3,8 +3,9 @@
  * that fills one of them. The setters do nothing when the value stays the same and otherwise emit
  * the one shared signal, so QML reads all flags again after any change. Closing the onboarding
  * sheet can lead on to the first sync and its overlay. The analysis is a coroutine:
- * suggestCategories sets the busy flag, and analyseCategories clears it when the answer or the
- * failure comes, then shows the sheet or an alert.
+ * suggestCategories sets the busy flag, and analyseCategories waits for the answer or the failure.
+ * The outcome, the sheet or an alert, is shown once no other sheet lies over the tab; the busy flag
+ * is cleared at that moment.
  */
 #include "ui/emails/EmailsTabSheets.h"
 
@@ -26,11 +27,65 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Whether a sheet lies over the tab that an outcome of the analysis must not interrupt. The
+// suggestions sheet itself does not count: a new result refills it while it is open.
+bool isCovered(const EmailsTabSheets& sheets)
+{
+    return sheets.showingAccountSetup() || sheets.showingOnboarding() || sheets.showingInitialSync();
+}
+
+// An outcome of the analysis held back while the tab is covered. It is a child of the sheets it
+// watches, so one that still waits when they are destroyed is dropped without being shown.
+class WaitingOutcome : public QObject
+{
+public:
+    WaitingOutcome(EmailsTabSheets& sheets, std::function<void()> show)
+        : QObject(&sheets)
+        , m_sheets(sheets)
+        , m_show(std::move(show))
+    {
+        // Queued, so the flags are read after the setter that emitted has finished: closing the
+        // onboarding sheet emits before the overlay of the first sync is shown.
+        connect(&sheets, &EmailsTabSheets::changed, this, [this] { showIfFree(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showIfFree()
+    {
+        if (!m_show || isCovered(m_sheets))
+            return;
+        deleteLater();
+        // Taken out before it runs: showing emits the signal again, and calls queued earlier may
+        // still arrive before this object is deleted.
+        const std::function<void()> show = std::exchange(m_show, nullptr);
+        show();
+    }
+
+    EmailsTabSheets& m_sheets;
+    std::function<void()> m_show;
+};
+
+// Runs `show` at once when the tab is free, or else as soon as the sheets over it are closed.
+void showWhenFree(EmailsTabSheets& sheets, std::function<void()> show)
+{
+    if (!isCovered(sheets)) {
+        show();
+        return;
+    }
+    // Owned by the sheets; it deletes itself once the outcome is shown.
+    new WaitingOutcome(sheets, std::move(show));
+}
+
+} // namespace
 
 // The state, processor, run, settings and alerts are held by reference, so they must outlive this
 // object. The suggestions model is a child of this object and is refilled in place, so its pointer
@@ -74,6 +129,8 @@
     if (m_showingOnboarding == showing)
         return;
     m_showingOnboarding = showing;
+    // Emitted before a first sync can show its overlay, so for a moment neither sheet is open. An
+    // outcome of the analysis that waits for a free tab looks only after this call has returned.
     Q_EMIT changed();
     Preferences& preferences = *m_state.preferences();
     if (showing || !preferences.needsInitialSync() || m_state.accounts()->accounts().isEmpty())
@@ -101,6 +158,8 @@
     Q_EMIT changed();
 }
 
+// Opens at once, whatever else lies over the tab; the analysis waits for its turn before it calls
+// this.
 void EmailsTabSheets::setShowingCategorySuggestions(bool showing)
 {
     if (m_showingCategorySuggestions == showing)
@@ -122,7 +181,8 @@
     if (m_isAnalyzingCategories || m_state.mail()->emails().isEmpty())
         return;
     // Set before the coroutine is called, so a second click during the wait is turned away by the
-    // guard above. The discarded task runs on by itself.
+    // guard above. It stays set until the outcome is shown, so at most one outcome waits for the
+    // tab to be free. The discarded task runs on by itself.
     m_isAnalyzingCategories = true;
     Q_EMIT changed();
     (void)analyseCategories();
@@ -153,12 +213,21 @@
     }
     if (!self)
         co_return;
-    // Reset on both outcomes; left set, it would block every later analysis.
-    m_isAnalyzingCategories = false;
-    Q_EMIT changed();
+    // The first step of showing either outcome; left set, the flag would block every later
+    // analysis.
+    const auto endAnalysis = [this] {
+        m_isAnalyzingCategories = false;
+        Q_EMIT changed();
+    };
+    // What is shown may run after this coroutine has ended, so the lambdas below keep copies of its
+    // locals.
     if (failure) {
         const QString description = errorDescription(failure);
-        m_alerts.showError(u"Category analysis failed: "_s + description);
+        showWhenFree(*this, [this, endAnalysis, description] {
+            endAnalysis();
+            m_alerts.showError(u"Category analysis failed: "_s + description);
+        });
+        // Logged now, even when the alert has to wait.
         AppLogger::ui().error(u"Category analysis failed: %1"_s, description);
         try {
             // Thrown again only to reach the what() text of a standard exception for the log;
@@ -171,10 +240,13 @@
         }
         co_return;
     }
-    // Filled before the sheet opens, so it never shows the list of an earlier analysis.
-    m_suggestions->setSuggestions(suggestions);
-    setShowingCategorySuggestions(true);
-    AppLogger::ui().info(u"Category analysis complete, showing %1 suggestions"_s, suggestions.size());
+    showWhenFree(*this, [this, endAnalysis, suggestions] {
+        endAnalysis();
+        // Filled before the sheet opens, so it never shows the list of an earlier analysis.
+        m_suggestions->setSuggestions(suggestions);
+        setShowingCategorySuggestions(true);
+        AppLogger::ui().info(u"Category analysis complete, showing %1 suggestions"_s, suggestions.size());
+    });
 }
 
 } // namespace qm
